The audio finder tests check how large a file is found to be when it meets the source's end, but not how the scan records that size. A WAV, AIFF, AIFF-C or AU file whose last part is missing should be listed with the bytes the source holds and marked as cut, while a whole file ending there should count as measured. If that mark went wrong, a short recovery would look complete and these tests would still pass. Please cover both outcomes for all four formats, at 512- and 4096-byte sectors.

Each raw find carries a `sizeMeasured` value in its `ITEMINFO`, which says whether the size is the format's default, was measured by a finder, or is only what the source holds of a cut file. The one test here that inspects the listed items directly, `mp3WalkReadsInLargePieces`, compares the item count, `dataSize` and the number of device reads. It never looks at `sizeMeasured`. The shared fixtures do not help either, because their `Find` and `Match` records have no field for the mark.

This gap matters because the size alone does not tell the two cases apart. A WAV that the scan clamps to the source's end and a shorter WAV that really ends there can have the same `dataSize`. Only the mark says that the first one will be saved short. If the scan reported `RawSizeFromFinder` for both, the size checks would still pass.

I choose WAV, AIFF, AIFF-C and AU because these formats record their length near the start of the file. The size-finder contract is explicit for them: a declared size that reaches past the source's end lists the file as cut. MP3 and Ogg depend on walking frames or pages, and an MP3 also has to be long enough to count as a song. What a truncated stream of those should give needs separate thought, so I leave them out and don't guess at an expectation.

To read the mark I need the `TREEITEM` objects that a real scan leaves in the result list. Extending `Find` would mean changing the shared fixtures, which other tests probably rely on, and that is too much for one property. The MP3 test already has the right sequence: set `CurrentSectorSize`, fill a `DRIVEINFO`, clear the list, run `RawFileSys` and take a snapshot. I move that sequence into a helper, `scanItems`, so that the new test doesn't repeat it.

The order inside the helper matters. `RawFileSys` takes its sector size from `CurrentSectorSize` when it is constructed, so the global has to be set first. The engine is now local to the helper, while the MP3 test still needs its read count. An optional `HitCache::Stats` pointer takes a copy before the engine goes away, and the limit of 8 device reads stays as it is. The items themselves belong to the result list and live until `ClearResultItemList` runs, so the returned pointers remain usable in the test.

The new test has one row for each combination of file, sector size and whole or cut. `LayOut` places the file at sector 2 and returns the sector after its last one. For a whole file that value is the image length, so the file ends in the image's last sector. For a cut file the image is one sector shorter, and the file's bytes are trimmed to fit. I trim the bytes as well as the count passed to the scan, because the finders may read up to the true end of the source, and `WriteImage` should not be given bytes beyond the image.

Take a 16044-byte file at 4096-byte sectors. It needs four sectors, so `LayOut` returns 6. The whole row scans six sectors and expects a `dataSize` of 16044 with `RawSizeFromFinder`. The cut row scans five sectors, which leaves three for the file, and expects 12288 with `RawSizeCutAtSourceEnd`. As the checks stand today, a scan that returned 12288 with the wrong mark would go unnoticed.

At 512-byte sectors the same file takes 32 sectors, and the cut row keeps 31 of them, or 15872 bytes. Only 172 bytes are missing there, so this row pins down a narrow miss, while the 4096-byte row loses 3756 bytes. Because the layout rounds up, dropping the last sector always removes at least one real byte, whatever the exact output size of the tool that made the file. A guard checks that at least one sector of the file remains, since a file that fits in one sector would leave nothing to find.

Each row also expects exactly one item, and expects it to start at sector 2. This ensures that the mark being compared belongs to the placed file and not to a stray match inside its audio data. The fixtures are plain tones, and the existing scans of placed files probably already rule out such matches at both sector sizes. I compare the marks as `int`, so that a failure prints a readable number.

Nothing outside the tests changes, and the MP3 test keeps its three checks on the same image. The comment at the top of the file lists what the tests cover, so it should mention cut files too.

@@ -1,7 +1,8 @@
 // The audio finders on real files made by sox, lame, oggenc, ffmpeg and
 // csvmidi and on hand-made ones: exact sizes and titles back to back and at
 // the very end of an image, at 512- and 4096-byte sectors; hostile lengths
-// that must end their walks inside the source.
+// that must end their walks inside the source; files cut by the source's end,
+// listed with what it holds of them and marked as cut.
 
 #include "media/mediaglobals.h"
 #include "media/resultitems.h"
@@ -66,6 +67,25 @@
     return tag + QByteArray(128 - int(tag.size()), '\0');
 }
 
+// Scans the image at path into an emptied result list and returns its items;
+// stats, when given, receives the engine's read counts.
+QList<TREEITEM *> scanItems(const QString &path, uint64_t sectors, uint32_t sectorSize,
+                            HitCache::Stats *stats = nullptr)
+{
+    // The engine takes its sector size from the global one, which is therefore set first.
+    CurrentSectorSize = sectorSize;
+    // Zero-initialized, then given only the image path and the sector size.
+    DRIVEINFO source{};
+    SetPathField(source.devicePath, QFile::encodeName(path));
+    source.bytesPerSector = sectorSize;
+    ClearResultItemList();
+    RawFileSys engine;
+    engine.ScanRawSectors(sectors, &source);
+    if (stats)
+        *stats = engine.cacheStats();
+    return ResultItemSnapshot();
+}
+
 } // namespace
 
 // initTestCase generates the fixtures once into m_dir and m_files. init and cleanup reset the
@@ -88,6 +108,8 @@
     void longStreamsAreListedOnce_data();
     void longStreamsAreListedOnce();
     void stopEndsTheMp3Walk();
+    void sourceEndMarksCutFiles_data();
+    void sourceEndMarksCutFiles();
 
 private:
     QByteArray media(const QString &file) const { return ReadAll(m_dir.filePath(file)); }
@@ -429,21 +451,13 @@
     LayOut(files, at, ss);
     QVERIFY(WriteImage(imagePath(), sectors, ss, files));
 
-    // The global sector size is set to match the source's bytesPerSector before the scan.
-    CurrentSectorSize = ss;
-    // Zero-initialized, then given only the image path and the sector size.
-    DRIVEINFO source{};
-    SetPathField(source.devicePath, QFile::encodeName(imagePath()));
-    source.bytesPerSector = ss;
-    ClearResultItemList();
-    RawFileSys engine;
-    engine.ScanRawSectors(sectors, &source);
-    const QList<TREEITEM *> items = ResultItemSnapshot();
+    HitCache::Stats stats;
+    const QList<TREEITEM *> items = scanItems(imagePath(), sectors, ss, &stats);
     // Exactly one item: the song found whole, not pieces of it found again at later frames.
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0]->info.dataSize, uint64_t(song.size()));
     // About 1,700 frames; a handful of reads.
-    QVERIFY2(engine.cacheStats().deviceReads <= 8, qPrintable(QString::number(engine.cacheStats().deviceReads)));
+    QVERIFY2(stats.deviceReads <= 8, qPrintable(QString::number(stats.deviceReads)));
 }
 
 // Streams longer than any read window: each is measured whole, listed once,
@@ -532,5 +546,43 @@
     QVERIFY(FurthestRead < 4 * 512 + uint64_t(song.size()));
 }
 
+// A file whose recorded length runs past the source is listed with the bytes
+// the source holds and marked as cut; a whole one that ends there is not.
+void TestAudioFinders::sourceEndMarksCutFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<uint32_t>("sectorSize");
+    QTest::addColumn<bool>("cut");
+    for (const char *file : {"plain.wav", "a.aiff", "a.aifc", "a.au"}) {
+        for (const uint32_t ss : {512u, 4096u}) {
+            for (const bool cut : {false, true}) {
+                const QByteArray row = QByteArray(file) + (cut ? ", last sector missing, " : ", whole, ")
+                                       + QByteArray::number(ss) + "-byte sectors";
+                QTest::newRow(row.constData()) << QString::fromLatin1(file) << ss << cut;
+            }
+        }
+    }
+}
+
+void TestAudioFinders::sourceEndMarksCutFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(uint32_t, sectorSize);
+    QFETCH(bool, cut);
+    const uint64_t at = 2;
+    QList<Placed> files = {{file, media(file), QString(), QString()}};
+    const uint64_t sectors = LayOut(files, at, sectorSize) - (cut ? 1 : 0);
+    QVERIFY(sectors > at);
+    // A whole file is shorter than its sectors, so only a cut one loses bytes here.
+    files[0].bytes = files[0].bytes.left(qsizetype((sectors - at) * sectorSize));
+    QVERIFY(WriteImage(imagePath(), sectors, sectorSize, files));
+
+    const QList<TREEITEM *> items = scanItems(imagePath(), sectors, sectorSize);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0]->info.startSector, at);
+    QCOMPARE(items[0]->info.dataSize, uint64_t(files[0].bytes.size()));
+    QCOMPARE(int(items[0]->info.sizeMeasured), cut ? int(RawSizeCutAtSourceEnd) : int(RawSizeFromFinder));
+}
+
 QTEST_GUILESS_MAIN(TestAudioFinders)
 #include "tst_audiofinders.moc"
